The keyboard simulation window only learns which text file to type through Browse or by hand. Dragging a file from the file manager onto the window does nothing, and over the path box it can at best insert a file URL as text, which cannot be opened. Dropping one file anywhere on the window should put its path in the box, as Browse does, and leave the window ready for Enter to type it. Several files, folders and paths that the box cannot hold should be refused during the drag. Dropped text and web links should behave as before.

The window has two sources for the path today. Browse calls `choose_file` with `simulation_file_path` and, on a result of 0, copies that string into the path box. Otherwise the user edits the box, and the file button passes its text to `simulate_text_file` through `QFile::encodeName`. Nothing here deals with a drag, although a file manager window is often where the user already has the file in front of them.

The gap has two forms. A plain `QDialog` does not accept drops, so over most of the window the cursor simply says no. The path box is a `QLineEdit`, which accepts drops by itself, but only as plain text. If the drag source also offers its file as text, the box inserts that text, typically a URL, at the drop position.

Take a box holding `/tmp/a.txt` and a drag of `/tmp/b.txt` that also carries the text `file:///tmp/b.txt`. Dropped at the end of the box, the present code leaves `/tmp/a.txtfile:///tmp/b.txt`, and the file button hands exactly that to the panel. No such file exists, so nothing useful is typed. With the new code the box holds `/tmp/b.txt`, and so does `simulation_file_path`.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would not solve the path box, because the box accepts the drag before the window is asked. An event filter covers both widgets with one piece of code. So I write a small `QObject` subclass, `FileDropFilter`, local to this file, and install it on the window and on the box. It needs no signals or slots, hence no `Q_OBJECT`, and the window owns it as its parent.

Turning drops off on the box would be shorter, since the window would then receive them all. It would also take away dropping a piece of text into the box, which works today and is harmless. So `brings_files` first asks whether any URL in the drag is a local file. If none is, the filter returns false and the widget behaves as it always has: the box handles text and web links itself, and the window still refuses them.

When the drag does bring local files, the filter answers for the widget and returns true. `dropped_path` decides whether the drag is usable. It wants exactly one URL, because the box holds one path and picking one of several files would be a guess. It also wants a regular file, so a folder is refused. I do not check the extension: any file name can be entered in the box by hand, and a drop should not be stricter than that.

The box has a maximum length of `kSimulationPathLimit`, which is 259, and `setText` cuts longer text without a word. A dropped path of 260 characters would therefore become the path of some other file, or of none. Comparing the size of the shown text with the limit refuses that drag, while a path of exactly 259 characters is still taken.

Encoding needs similar care. Paths travel as bytes in the local encoding, and a file name may contain characters that this encoding does not have. I convert the dropped name to bytes, convert those back with `path_text`, and ask `QFileInfo` about that result. This tests the very text the box would show. If a character is lost on the way, the text normally names no file and the drag is refused, instead of failing later without any explanation.

That makes two places that turn text into bytes, so the conversion now in `button_clicked` moves into a helper, `path_bytes`, beside `path_text`. The file button still passes the same bytes. In the same way, the constructor, `browse` and the drop all show `simulation_file_path` in the box, so they share `show_chosen_path`. The comment above `path_text`, which names `button_clicked` as the place of the reverse conversion, has to change with this.

A drop stores its path in `simulation_file_path` and does not only fill the box. Browse does the same, and `choose_file` uses the string as the name it proposes, so a later Browse starts from the dropped file. A newly opened window shows it too. The string is read when a text is loaded, so a drop during a running typing should not disturb that typing, just as Browse does not.

The drop action matters because the file belongs to someone else. A file manager may propose a move, and accepting that could lead it to delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts. Move events arrive in large numbers while the pointer travels, so the file is looked up only on `DragEnter`, and the moves and the drop use the remembered answer. Qt sends a new enter event whenever the target widget changes, so the answer cannot belong to an earlier drag.

After a drop the keyboard focus is probably still with the file manager. The filter activates the window and moves the focus to the path box. The file button is the window's default button, so Enter then types the file. Focusing the box also prevents Enter from pressing another push button that had the focus before. I do not start the typing on the drop itself, because a slip of the mouse would then send a whole file into the machine.

I install the filter at the end of the constructor, when the box exists and the layout is settled. The order of destruction is harmless: the filter and the box are both children of the window, Qt forgets a deleted event filter by itself, and the filter touches the box only on a drop.

A test should build a `QMimeData` with one URL of a temporary file, send enter and drop events to the window and to the path box, and check the box's text, `simulation_file_path` and the copy action. It should check that two files, a folder and an overlong path leave the enter event ignored and the box unchanged. A drag of plain text over the box should still be accepted and inserted.

@@ -5,11 +5,19 @@
  * Stop button. Closing runs through done, which undoes the opening once, guarded by closed_. The
  * destructor covers the case where the window is destroyed without done, so the panel hears of the
  * end either way.
+ *
+ * A text file can also be dropped anywhere on the window, which then takes its path as Browse
+ * does. FileDropFilter sees to that for the window and for the path box, which would otherwise
+ * take the drop as text.
  */
 #include "ui/qt/windows/simulation_window.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +25,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/file_kinds.h"
 #include "app/menu_table.h"
@@ -57,11 +68,88 @@
 // How often the progress line follows the typing.
 constexpr int kProgressMilliseconds = 100;
 
-// Paths are kept as bytes in the local encoding; button_clicked turns the box's text back with
-// encodeName.
+// Paths are kept as bytes in the local encoding. path_text gives the text the path box shows for
+// them, and path_bytes turns the box's text back.
 QString path_text(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
 }
+
+std::string path_bytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// Shows the path chosen last, by Browse or by a drop, in the path box.
+void show_chosen_path(QLineEdit& box) {
+    box.setText(path_text(simulation_file_path));
+}
+
+// Whether a drag brings local files. A web link or a piece of text does not, and is left to the
+// widget under it.
+bool brings_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, or empty when the path box cannot stand for it: several
+// files at once, a folder, or a path the box would cut.
+std::string dropped_path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    std::string path = path_bytes(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    // The text the box would show is what has to name the file: a character that the local
+    // encoding does not have is lost in it.
+    const QString shown = path_text(path);
+    if (shown.size() > kSimulationPathLimit || !QFileInfo(shown).isFile()) return {};
+    return path;
+}
+
+// Takes a file dropped on the window or on its path box. The box accepts drops by itself, but as
+// text, so it is watched as well; drags without files pass through to both untouched.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& window, QLineEdit& box) : QObject(&window), box_(box) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!brings_files(*drag->mimeData())) return false;
+
+        // The file is looked up once for each widget entered, not at every move of the mouse.
+        if (type == QEvent::DragEnter) path_ = dropped_path(*drag->mimeData());
+        if (path_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_file();
+        return true;
+    }
+
+  private:
+    // The drag began in another window, so the focus comes here; from the path box, Enter presses
+    // the default button, which types the file.
+    void take_file() {
+        simulation_file_path = path_;
+        show_chosen_path(box_);
+        box_.window()->activateWindow();
+        box_.setFocus();
+    }
+
+    QLineEdit& box_;
+    std::string path_;  // the file of the drag under way, empty when it is refused
+};
 
 }  // namespace
 
@@ -90,7 +178,7 @@
     }
     path_ = controls_.as<QLineEdit>(kSimulationPathBox);
     path_->setMaxLength(kSimulationPathLimit);
-    path_->setText(path_text(simulation_file_path));
+    show_chosen_path(*path_);
     // setChecked does not emit clicked, so this marks the button without calling
     // choose_simulation_refresh.
     controls_.as<QRadioButton>(kSimulationEveryLineButton)->setChecked(true);
@@ -108,6 +196,9 @@
     units = fit_controls(controls_, kControls, units);
     units.place_window(*this, owner.main_widget(), 30, 20, 345, 130);
     setFixedSize(size());
+
+    // Belongs to the window, which deletes it.
+    new FileDropFilter(*this, *path_);
 }
 
 void SimulationWindow::refresh_progress() {
@@ -138,7 +229,7 @@
         case kSimulationEveryKeyButton:
         case kSimulationEveryLineButton: choose_simulation_refresh(id); break;
         case kSimulationFileButton:
-            simulate_text_file(QFile::encodeName(path_->text()).toStdString());
+            simulate_text_file(path_bytes(path_->text()));
             // Shows the new typing at once and not at the next tick. Stop has no such call; the
             // timer catches up with it.
             refresh_progress();
@@ -157,7 +248,7 @@
     // 0 means a file was chosen and its path now stands in simulation_file_path. Any other result
     // leaves the box as it is.
     if (choose_file(kFileKindText, simulation_file_path) != 0) return;
-    path_->setText(path_text(simulation_file_path));
+    show_chosen_path(*path_);
 }
 
 void SimulationWindow::simulate_clipboard(const QMimeData* clipboard) {
